Running out of memory while events are handled does more damage than it should. On the event thread, an allocation failure while a removal is applied, a filter is evaluated or a task is queued escapes the delivery code, so unaffected handlers and waiting events suffer too. On the registering side, a parameter filter whose members cannot be listed or named for lack of memory is silently shortened, and the handler then sees events that the script excluded. A placeholder name that cannot be converted for lack of memory is reported as a type mismatch. Confine delivery failures to the handler, apartment or event concerned, and report the registration failures as out of memory.

The event thread serves every registration, so an exception that leaves its delivery code costs far more than the handler that caused it. The helpers in common/dispatch_helpers.h state that an allocation failure raises std::bad_alloc, and GetPropertyByName is one of them. Deliver calls EventFilterMatches for each handler, and the filter reads the parameter object through helpers of that kind. That call stands outside the platform::CallGuarded block, which protects only the making of the task.

Take an event with three matching handlers, 1, 2 and 3, all in one apartment, where reading a property for handler 2's filter raises std::bad_alloc. Today handler 1 has already been added to its ApartmentGroup, but the exception leaves the loop before any group is queued. Handler 1 therefore misses the event as well, handler 3 is never looked at, and the exception passes through DeliverEvents, which has no guard around Deliver(*event). From there it probably leaves the thread's Run, and then nothing more is delivered at all.

The existing comment already states the right rule: this handler misses the event and the others still get it. I want the filter to fall under the same rule, so I move the match into the guarded lambda and turn the old condition into an early return. The filter is still evaluated before the pool and the callback are checked, so the parameter object is asked for the same properties as before. In the example, handler 2 is passed over, handlers 1 and 3 join the group, and the apartment receives one task with two handlers.

The loop that hands the groups to their apartments has the same weakness. QueueApartmentTask is called bare for each group, and posting to another apartment probably allocates. If the call for the first of two groups throws, the second group is never queued. Guarding each call separately means that only the apartment whose task could not be queued misses the event. The function's false result stays ignored, as it is now.

I also guard the call to Deliver in DeliverEvents. The per-handler guards do not cover the steps between them, such as unmarshalling the parameter object, so an exception can still start there. With the outer guard that event is lost and the loop takes the next one from raised_. The outer guard alone would not be enough, because a single bad filter would then cost every other handler the event. The two levels do different work.

ApplyRemovals needs a different remedy. It collects the removed records in a vector so that they are destroyed after the locks are released, and push_back may have to grow that vector. Wrapping the push_back in CallGuarded would stop the exception, but I would then have to choose between skipping the removal and destroying the record under the locks. The first leaves a handler running that script has removed, and the second breaks the rule in the comment above the declaration.

It is better for that step to have nothing that can fail. The records already live in nodes of an EventHandlers map, and C++17 allows a node to be extracted from one map and inserted into another without allocating. If removed is itself an EventHandlers, each record moves over in its own node. The key is the handler ID, and a repeated ID in pendingRemovals_ finds no name the second time and is skipped, so two nodes with the same key cannot meet. The container is still declared before the guards, so the records are still destroyed after the locks are released. They are now destroyed in order of ID instead of order of removal, which should matter to nobody, since each record only revokes its own callback.

On the registering side the problem is silence. BuildEventFilter stops enumerating as soon as GetNextDispID answers anything but S_OK, and it skips a member whose GetMemberName fails. Skipping a member that cannot be read is the documented behaviour, but a shortage of memory says nothing about the member. Suppose the script passes Area 5 and Level 2, and GetMemberName answers E_OUTOFMEMORY for Level. The present filter holds only Area 5, so an event with Area 5 and Level 9 reaches the handler although the script excluded it.

I let E_OUTOFMEMORY from those two calls raise std::bad_alloc, which is how the dispatch helpers already report the same condition. In the example BuildEventFilter then produces no filter at all, and the guarded registration around it should answer E_OUTOFMEMORY with no handler registered. A small function that passes every other HRESULT through keeps both conditions readable. Any other failure of GetMemberName still skips the member, and any other answer than S_OK from GetNextDispID still ends the enumeration. Returning an HRESULT from BuildEventFilter would be more explicit, but its signature is declared in the header and the tests use the returned vector directly.

RegisterPlaceholderForEvent has a smaller fault of the same sort. Every failure of the conversion to VT_BSTR becomes DISP_E_TYPEMISMATCH. A numeric Dependant such as 12 has to be converted to new text, and if that allocation fails, the page is told that its value has the wrong type. I return E_OUTOFMEMORY in that one case and keep DISP_E_TYPEMISMATCH for all others, because the header promises it when the Dependant is no text.

Callers see little else. Without an allocation failure, the matching conditions, the grouping by apartment and the order of the handlers within a group are as before. A registration that used to succeed with a shortened filter can now fail with E_OUTOFMEMORY, and that is intended, because the script can react to an error but not to a filter that quietly lets too much through.

A test should use a fake IDispatchEx whose GetMemberName answers E_OUTOFMEMORY for its second member and check that AddHandler answers E_OUTOFMEMORY and sets the ID to kNoHandler. The same fake answering E_FAIL should still give a filter with the other members. For delivery, a parameter object that raises std::bad_alloc for one property, used on its own thread, can show that a handler filtering on that property is passed over while its neighbours run and the next event arrives. Whether such an exception survives a proxy has to be checked before that test is written. Removing several handlers in one wake-up, with one ID given twice, should leave HandlerCount reduced by exactly the number of distinct IDs.

@@ -12,6 +12,18 @@
 #include "platform/kernel/wait.h"
 
 // ---- Filters ----
+
+namespace {
+
+// Passes `hr` through, but raises std::bad_alloc for E_OUTOFMEMORY: a filter
+// cut short by a lack of memory would let through events that the script
+// excluded, so the registration has to fail instead.
+HRESULT RaiseOutOfMemory(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  return hr;
+}
+
+}  // namespace
 
 std::vector<EventFilterEntry> BuildEventFilter(const VARIANT& params) {
   std::vector<EventFilterEntry> filter;
@@ -28,9 +40,9 @@
 
   // A snapshot: later changes to the script's object do not reach it.
   DISPID id = DISPID_STARTENUM;
-  while (members->GetNextDispID(fdexEnumAll, id, &id) == S_OK) {
+  while (RaiseOutOfMemory(members->GetNextDispID(fdexEnumAll, id, &id)) == S_OK) {
     ComBSTR name;
-    if (FAILED(members->GetMemberName(id, &name)) || !name.Get()) continue;
+    if (FAILED(RaiseOutOfMemory(members->GetMemberName(id, &name))) || !name.Get()) continue;
     ComVariant member;
     if (!GetPropertyByDispId(members.Get(), id, &member)) continue;
     filter.push_back(EventFilterEntry{name.Str(), std::move(member)});
@@ -167,7 +179,9 @@
 
 void EventThread::ApplyRemovals() {
   // The records go after the locks: revoking a callback may call into COM.
-  std::vector<std::unique_ptr<EventRecord>> removed;
+  // They move over in their own map nodes, which allocates nothing, so a
+  // removal cannot fail here.
+  EventHandlers removed;
   CLockGuard removals(&removalLock_);
   for (ULONG id : pendingRemovals_) {
     CLockGuard table(&tableLock_);
@@ -176,7 +190,7 @@
     auto handlers = handlers_.find(named->second);
     if (handlers != handlers_.end()) {
       auto record = handlers->second.find(id);
-      if (record != handlers->second.end()) removed.push_back(std::move(record->second));
+      if (record != handlers->second.end()) removed.insert(handlers->second.extract(record));
     }
     EraseHandler(id);
   }
@@ -192,7 +206,8 @@
       event = std::move(raised_.front());
       raised_.pop_front();
     }
-    Deliver(*event);
+    // An event whose delivery fails is lost; the ones behind it still go out.
+    platform::CallGuarded([&] { Deliver(*event); });
   }
 }
 
@@ -217,34 +232,36 @@
     // A named reference, not a structured binding: the task below captures
     // it, which C++17 allows only for variables.
     const auto& record = entry.second;
-    // Without a parameter object there is nothing to filter on.
-    bool matches = !parameters || EventFilterMatches(record->filter, parameters.Get());
-    if (matches && pool && !record->callback.IsEmpty()) {
-      // A task that cannot be made: this handler misses the event; the
-      // others still get it.
-      platform::CallGuarded([&] {
-        ComPtr<IDispatch> function;
-        if (FAILED(record->callback.GetDispatch(function.AddressOf())) || !function) return;
-        const DWORD home = platform::ApartmentThreadOf(function.Get());
-        if (home == 0) {
-          auto task = std::make_unique<EHTask>(function.Get(), parameters.Get());
-          if (task->HasCallback()) pool->QueueTask(std::move(task));
-          return;
-        }
-        auto same = std::find_if(apartments.begin(), apartments.end(),
-                                 [home](const ApartmentGroup& group) { return group.thread == home; });
-        if (same == apartments.end()) {
-          apartments.push_back(
-              ApartmentGroup{home, function, std::make_unique<EHApartmentTask>(parameters.Get())});
-          same = std::prev(apartments.end());
-        }
-        same->task->Add(function.Get());
-      });
-    }
+    // A filter that cannot be evaluated or a task that cannot be made: this
+    // handler misses the event; the others still get it.
+    platform::CallGuarded([&] {
+      // Without a parameter object there is nothing to filter on.
+      bool matches = !parameters || EventFilterMatches(record->filter, parameters.Get());
+      if (!matches || !pool || record->callback.IsEmpty()) return;
+      ComPtr<IDispatch> function;
+      if (FAILED(record->callback.GetDispatch(function.AddressOf())) || !function) return;
+      const DWORD home = platform::ApartmentThreadOf(function.Get());
+      if (home == 0) {
+        auto task = std::make_unique<EHTask>(function.Get(), parameters.Get());
+        if (task->HasCallback()) pool->QueueTask(std::move(task));
+        return;
+      }
+      auto same = std::find_if(apartments.begin(), apartments.end(),
+                               [home](const ApartmentGroup& group) { return group.thread == home; });
+      if (same == apartments.end()) {
+        apartments.push_back(
+            ApartmentGroup{home, function, std::make_unique<EHApartmentTask>(parameters.Get())});
+        same = std::prev(apartments.end());
+      }
+      same->task->Add(function.Get());
+    });
     if (Stopping()) break;
   }
   for (ApartmentGroup& group : apartments) {
-    if (group.task->HandlerCount() > 0) pool->QueueApartmentTask(group.route.Get(), std::move(group.task));
+    if (group.task->HandlerCount() == 0) continue;
+    // An apartment whose task cannot be queued misses the event; the others
+    // still get it.
+    platform::CallGuarded([&] { pool->QueueApartmentTask(group.route.Get(), std::move(group.task)); });
   }
 }
 
@@ -319,7 +336,10 @@
   ComVariant dependant;
   RETURN_IF_FAILED(holder->get_Dependant(&dependant));
   ComVariant name;
-  if (FAILED(VariantChangeType(&name, &dependant, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+  const HRESULT converted = VariantChangeType(&name, &dependant, 0, VT_BSTR);
+  // A lack of memory says nothing about the type of the Dependant.
+  if (converted == E_OUTOFMEMORY) return converted;
+  if (FAILED(converted)) return DISP_E_TYPEMISMATCH;
   std::u16string_view text =
       name.bstrVal ? std::u16string_view(name.bstrVal, SysStringLen(name.bstrVal)) : std::u16string_view();
   RETURN_IF_FAILED(events.AddHandler(text, callback, params, id));
